The buttons for the layers AM_PAREF and CV_HILFSELEMENTE follow a layer change only when the drawing spells the name exactly in capitals. Symbol tables look names up without regard to case, so a drawing whose layer is called "Am_Paref" holds the same layer, yet switching it on or off leaves its button stale. Please make these two buttons follow their layers whatever mix of upper and lower case the drawing uses. Other layers should still be ignored, and command names should still be compared exactly as they are today.

When a layer record is modified, `objectModified` reads its name and compares it with `AM_PAREF` and `CV_HILFSELEMENTE` through `std::wcscmp`. Only an exact match reaches `ApplyLayerOnWord`; for any other spelling the function ends without touching a button. That comparison is stricter than the drawing's own idea of a layer name. The symbol tables look names up without regard to case and keep them unique on the same basis, so a drawing cannot hold both "AM_PAREF" and "Am_Paref" as live layers. Whichever spelling it has is the layer that the button stands for.

Take a layer named "Am_Paref" that the user switches off. Today `std::wcscmp` finds a difference at the second character, where "m" meets "M", and the second comparison fails at the first character, so nothing happens and the button keeps its old state. A full refresh probably finds the same layer through the case-insensitive table lookup, which would make the button right after a document switch and wrong again after the next layer change. With the new matching, "Am_Paref" is recognised as `AM_PAREF` and the mapper is called with the modified record.

Relaxing the comparison alone is not enough. `ApplyLayerOnWord` forms the button word from the name it receives, as the layer name followed by `_1` or `_0`. If I passed the drawing's spelling, the mapper would look for "Am_Paref_0", while the words are defined for the capitalised names. Whether that word lookup ignores case would still have to be checked, and I would rather not depend on it. So the helper returns the matching entry of a small table, and `objectModified` passes that entry on. For a layer already spelled `AM_PAREF`, the mapper gets the same text as before.

For the case folding I considered `std::towupper` and decided against it. Its result depends on the process's locale, and for some letters outside ASCII it can give a plain ASCII letter, which could make an unrelated layer look like one of these two. Both names consist of the letters A to Z and an underscore, so mapping a to z onto A to Z covers every case variant of them, and everything else compares as it stands. A platform function such as `_wcsicmp` would tie this code to one runtime for the sake of a short loop.

The end of the strings needs care, because a prefix must not count as a match. The loop runs while both strings have characters left, and afterwards the two current characters must be equal, which is true only when both strings have ended. "AM_PAREF2" therefore leaves "2" against the terminator and is rejected, as is "AM_PARE", which ends one character early. An empty name fails in the same way against both table entries. A null name never gets that far, since the check on `getName` just above already returns.

Command names are a separate matter. `commandEnded` deliberately compares them exactly, so that "ucs" or "UCSMAN" does not trigger a refresh of all the buttons. I leave that function's behaviour alone, but two comparison rules in one file invite somebody to unify them later, so its comment should say that the layer names follow a different rule. The description at the top of the file should mention the layers' spelling as well.

The two names currently sit inside the condition. Moving them into a table beside the helper gives the accepted layers and the spelling handed to the mapper a single source, so the two cannot drift apart. The database that reported the change is still the one the mapper is built on.

A test should modify a layer named "Am_Paref" and one named "cv_hilfselemente", then check that the words looked up begin with `AM_PAREF` and `CV_HILFSELEMENTE` and that the on and off states come out right. It should also show that "AM_PAREF2" sets no button, that the capitalised names give what they give now, and that ending a command reported as "ucs" still refreshes nothing.

@@ -1,6 +1,7 @@
 // When the button states follow the drawing: the editor's commands and system
-// variables, every open drawing's settings object, layers and header
-// variables, and the document that becomes current.
+// variables, every open drawing's settings object, header variables and
+// button layers (in any mix of upper and lower case), and the document that
+// becomes current.
 #include <cwchar>
 
 #include "common/ISErrorHandler.h"
@@ -26,6 +27,32 @@
 AcDbDatabase* CurrentDatabase() {
     AcApDocument* doc = acDocManager ? acDocManager->curDocument() : nullptr;
     return doc ? doc->database() : nullptr;
+}
+
+// The layers that have a button, spelled as the button words spell them.
+const wchar_t* const kButtonLayers[] = {L"AM_PAREF", L"CV_HILFSELEMENTE"};
+
+// Upper case for the letters a to z only. The names above need no more, and the result does not
+// depend on the process's locale.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Symbol tables look names up without regard to case, so names that differ only in case mean the
+// same layer.
+bool SameLayerName(const wchar_t* a, const wchar_t* b) {
+    for (; *a && *b; ++a, ++b)
+        if (FoldAscii(*a) != FoldAscii(*b)) return false;
+    // Equal only when both have ended: a prefix is another layer.
+    return *a == *b;
+}
+
+// The button layer that `name` means, in the spelling of the button words; null for any other
+// layer.
+const wchar_t* ButtonLayerName(const ACHAR* name) {
+    for (const wchar_t* layer : kButtonLayers)
+        if (SameLayerName(name, layer)) return layer;
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +98,8 @@
     if (TheReactorSlot() == this) TheReactorSlot() = nullptr;
 }
 
-// The comparison is exact and case-sensitive: "UCS" refreshes all buttons, while "UCSMAN" or "ucs"
-// changes nothing.
+// The comparison is exact and case-sensitive, unlike that of the layer names in objectModified:
+// "UCS" refreshes all buttons, while "UCSMAN" or "ucs" changes nothing.
 void UserInterfaceReactor::commandEnded(const ACHAR* cmdStr) {
     if (!cmdStr) return;
     static const wchar_t* const kCommands[] = {L"RESTORE", L"DIMSTYLE", L"DDEMODES",
@@ -112,8 +139,11 @@
     const ACHAR* name = nullptr;
     // The layer's name decides whether it matters, so a layer whose name can't be read is ignored.
     if (layer->getName(name) != Acad::eOk || !name) return;
-    if (std::wcscmp(name, L"AM_PAREF") == 0 || std::wcscmp(name, L"CV_HILFSELEMENTE") == 0)
-        SysvarUIMapper(const_cast<AcDbDatabase*>(db)).ApplyLayerOnWord(name, layer);
+    // The mapper forms the button word from the name it is given, so it gets the spelling of the
+    // button words and not the drawing's.
+    const wchar_t* buttonLayer = ButtonLayerName(name);
+    if (!buttonLayer) return;
+    SysvarUIMapper(const_cast<AcDbDatabase*>(db)).ApplyLayerOnWord(buttonLayer, layer);
 }
 
 // --- documents -----------------------------------------------------------------------------------
